The text edit works only one character at a time. Ctrl with Left, Right, Backspace or Delete acts on a single character, and a click while editing can only place the caret, so replacing one word of a longer name is slow.

While editing, Ctrl+Left should go to the start of a word and Ctrl+Right to its end, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase over the same distance. A double click should select the word under the pointer, and Shift+click should extend the selection to the click. Runs of punctuation count as words of their own.

The editing keys all step by one UTF-8 character today. `moveKey` reads `MODIFIER_SHIFT` to decide whether to extend the selection, and then calls `Utf8::previousBoundary` or `Utf8::nextBoundary` whatever the other modifiers are. Backspace and Delete in `editKey` use the same two functions. Control is therefore silently ignored for these four keys, and Ctrl+Left does exactly what Left does.

The mouse is just as limited. Once editing has begun, `onMouseDown` calls `moveCaret(caretOffsetAt(where.x), false)`, and the `false` drops any selection. The handler also returns the result that asks for no move or up events, so a drag cannot select either. The user can only select part of the text from the keyboard, one character at a time or as far as Home or End.

Take "Lead Synth" with the caret at offset 10 and nothing selected. Ctrl+Backspace today leaves "Lead Synt" with the caret at 9. I want it to leave "Lead " with the caret at 5. From offset 0, Ctrl+Right today goes to 1. I want it to go to 4, the end of "Lead", and a second press to skip the space and stop at 10.

First I need a definition of a word. I divide the text into runs of three kinds: spaces, punctuation and word characters. ASCII letters, digits and the underscore are word characters, and so is every byte from 0x80 up. The space, the control characters below it and DEL count as space, and the remaining ASCII characters are punctuation. Punctuation forms its own runs, so in "bass-01" the hyphen is a separate stop between "bass" and "01".

Treating all non-ASCII bytes as one kind lets the scan work on bytes without cutting a character in half. A run can only end where the kind changes, and such a change needs an ASCII byte on at least one side, so it always falls between characters. For "n\xC3\xA9" the three bytes form one run from 0 to 3. The price is that non-ASCII spaces and punctuation count as word characters. I accept that, because the alternative is a Unicode table, which is far too much for a one-line field.

For the stops I choose a symmetrical rule. Going left skips any spaces and then the run before them, which ends at a word's start. Going right skips any spaces and then the run after them, which ends at a word's end. Stopping at the start of the next word on the way right is also common, but then Ctrl+Delete would swallow the following space as well. With the symmetrical rule, Ctrl+Delete at offset 0 of "Lead Synth" leaves " Synth", and both erasing keys follow the same principle.

The choice between a character step and a word step belongs in one place, because four keys need it. Two small helpers, `stepLeft` and `stepRight`, take the key, the text and an offset, and return the new offset. `moveKey` and `editKey` then only change which function they call. The private methods are declared in the class, so I keep the helpers as free functions in the file's unnamed namespace, which leaves the class interface alone. Since they take a `std::string_view`, I also include its header directly.

A word step needs Control without Alt. The Ctrl+A check uses the same condition, since it compares the Control and Alt bits with `MODIFIER_CONTROL` alone. Ctrl+Alt with an arrow, Backspace or Delete therefore still handles one character, as it does today.

I keep the present rule for an existing selection. Without Shift, Left and Right first collapse the selection to its side, and with Control they do the same. Some editors move by a word from the caret in that case, but the comment above `moveKey` states the collapse as how arrows behave, and one rule for both is easier to predict. Likewise, `eraseSelection` still runs first, so Ctrl+Backspace with a selection removes just the selection. With Shift the collapse does not apply, and Ctrl+Shift+Left extends by a word through the existing `extend` argument.

Shift+click needs little: the same caret offset is passed to `moveCaret` with the extend flag set, so the anchor stays where it is. If the anchor is at 0 and the click lands nearest offset 4, the selection is 0 to 4, whereas today the caret goes to 4 and nothing is selected. Shift takes precedence over a double click, so the second press of a fast Shift+click pair does not replace the range the user has just extended.

The double click has a trap. `caretOffsetAt` returns the nearest character boundary, not the character under the pointer. With 10 pixel glyphs starting at x = 0 in "Lead Synth", a double click at x = 38 is on the "d", but the nearest boundary is offset 4, where the space begins. Selecting the run at offset 4 would pick the space. So I compare the click with the x of that boundary, and if the click lies left of it I step back one character. That gives offset 3 and the selection 0 to 4. A click at x = 72 is right of the boundary at 70, so it stays at offset 7 and selects "Synth", 5 to 10.

At the edges, a double click left of the text keeps offset 0 and selects the first run. A double click past the end gives the text's size, which I limit to the last byte so that the last run is selected. Empty text returns an empty range before any byte is read. A double click on spaces selects that run of spaces. When the field is not being edited, a press still goes through the focus path whatever its flags are, so entering is unchanged. The second press of a double click then finds the field in editing and selects a word. I should still check that the window sets `kDoubleClick` on that second press, as it probably does.

A few comments become false and have to follow: the one saying that later clicks only move the caret and drop the selection, the description above `moveKey`, the note on collapsing a selection, and the one describing what Backspace removes. The Delete comment likewise has to mention the Control case.

Tests should pin down the offsets after Ctrl+Left and Ctrl+Right through a text with spaces, punctuation and a non-ASCII letter, including at both ends, where nothing may move. They should also check Ctrl+Shift selections, both erasing keys with and without a selection, and plain keys still moving by one character. For the mouse, a double click on the right half of a word's last letter is the important case, along with Shift+click on either side of the anchor and a double click in an empty field.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Kit
 {
@@ -15,6 +16,83 @@
 {
 // The selection is the text colour, faint, behind the text.
 constexpr uint8_t kSelectionAlpha = 90;
+
+// Word steps and the double click see the text as runs of characters of one kind.
+enum class CharacterKind
+{
+    kSpace,
+    kPunctuation,
+    kWord
+};
+
+// Every byte of a non-ASCII character counts as a word character. A run therefore only ends next
+// to an ASCII byte, which is always a character boundary.
+CharacterKind kindAt(std::string_view text, size_t offset)
+{
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return CharacterKind::kSpace;
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    if (isDigit || isLetter || byte == '_' || byte >= 0x80)
+        return CharacterKind::kWord;
+    return CharacterKind::kPunctuation;
+}
+
+// The start of the run holding the byte before offset, which must be above 0.
+size_t runStart(std::string_view text, size_t offset)
+{
+    const CharacterKind kind = kindAt(text, offset - 1);
+    while (offset > 0 && kindAt(text, offset - 1) == kind)
+        --offset;
+    return offset;
+}
+
+// The end of the run holding the byte at offset, which must be below the text's size.
+size_t runEnd(std::string_view text, size_t offset)
+{
+    const CharacterKind kind = kindAt(text, offset);
+    while (offset < text.size() && kindAt(text, offset) == kind)
+        ++offset;
+    return offset;
+}
+
+// The whole run at offset as [first, last); the end of the text counts as its last run.
+std::pair<size_t, size_t> runAt(std::string_view text, size_t offset)
+{
+    if (text.empty())
+        return {0, 0};
+    const size_t inside = std::min(offset, text.size() - 1);
+    return {runStart(text, inside + 1), runEnd(text, inside)};
+}
+
+// Control without Alt steps by words, the same condition as for Ctrl+A.
+bool stepsByWord(const CKeyCode& key)
+{
+    return (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE)) == MODIFIER_CONTROL;
+}
+
+// Where a key going left from offset arrives: one character back, or by words past any spaces to
+// the start of the run before them. In "ab cd" a word step from 3 gives 0.
+size_t stepLeft(const CKeyCode& key, std::string_view text, size_t offset)
+{
+    if (!stepsByWord(key))
+        return Utf8::previousBoundary(text, offset);
+    if (offset > 0 && kindAt(text, offset - 1) == CharacterKind::kSpace)
+        offset = runStart(text, offset);
+    return offset > 0 ? runStart(text, offset) : offset;
+}
+
+// The same to the right: a word step passes any spaces and stops at the end of the run after
+// them. In "ab cd" a word step from 2 gives 5.
+size_t stepRight(const CKeyCode& key, std::string_view text, size_t offset)
+{
+    if (!stepsByWord(key))
+        return Utf8::nextBoundary(text, offset);
+    if (offset < text.size() && kindAt(text, offset) == CharacterKind::kSpace)
+        offset = runEnd(text, offset);
+    return offset < text.size() ? runEnd(text, offset) : offset;
+}
 } // namespace
 
 // The base label is built with no listener and tag -1, so both are set here afterwards.
@@ -106,7 +184,8 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     // The first click enters editing, through the frame's focus when there is a frame and directly
-    // otherwise; later clicks only move the caret and drop the selection.
+    // otherwise; later clicks move the caret and drop the selection, but with Shift they extend
+    // it to the click, and a double click selects the word under the pointer.
     if (!editing)
     {
         if (CFrame* frame = getFrame())
@@ -115,7 +194,26 @@
             takeFocus();
     }
     else
-        moveCaret(caretOffsetAt(where.x), false);
+    {
+        const size_t nearest = caretOffsetAt(where.x);
+        const bool extend = (buttons & kShift) != 0;
+        if (extend || !buttons.isDoubleClick())
+            moveCaret(nearest, extend);
+        else
+        {
+            // The nearest boundary may be the far side of the clicked character; a click left of
+            // it belongs to the character before it.
+            CFontDesc* font = getFont();
+            const std::string_view edited = editText;
+            const CCoord nearestX = textStartX(font->getStringWidth(edited)) +
+                                    font->getStringWidth(edited.substr(0, nearest));
+            const bool before = nearest > 0 && where.x < nearestX;
+            const auto [first, last] =
+                runAt(edited, before ? Utf8::previousBoundary(edited, nearest) : nearest);
+            moveCaret(first, false);
+            moveCaret(last, true);
+        }
+    }
     invalid();
     // With this result the container does not capture the mouse, so no move or up events follow
     // and dragging does not select.
@@ -201,7 +299,8 @@
 }
 
 // Arrows, Home and End move the caret; with Shift they drag the selection's end along, and
-// without it an arrow first collapses a selection to its side.
+// without it an arrow first collapses a selection to its side. With Control the arrows step by
+// words instead of characters.
 bool CTextEdit::moveKey(const CKeyCode& key)
 {
     const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
@@ -210,12 +309,11 @@
     {
     case VKEY_LEFT:
         // Without Shift, a selection collapses to its left edge instead of the caret moving one
-        // character.
-        moveCaret(!extend && first != last ? first : Utf8::previousBoundary(editText, caret),
-                  extend);
+        // character or word.
+        moveCaret(!extend && first != last ? first : stepLeft(key, editText, caret), extend);
         return true;
     case VKEY_RIGHT:
-        moveCaret(!extend && first != last ? last : Utf8::nextBoundary(editText, caret), extend);
+        moveCaret(!extend && first != last ? last : stepRight(key, editText, caret), extend);
         return true;
     case VKEY_HOME:
         moveCaret(0, extend);
@@ -236,19 +334,20 @@
     {
     case VKEY_BACK:
         // Backspace removes the selection if there is one, otherwise the whole UTF-8 character
-        // before the caret; at offset 0 it removes nothing.
+        // before the caret, or with Control everything back to the start of the word; at offset 0
+        // it removes nothing.
         if (!eraseSelection() && caret > 0)
         {
-            const size_t start = Utf8::previousBoundary(editText, caret);
+            const size_t start = stepLeft(key, editText, caret);
             editText.erase(start, caret - start);
             moveCaret(start, false);
         }
         return true;
     case VKEY_DELETE:
-        // Delete removes the character after the caret; the caret stays, since the following text
-        // moves in.
+        // Delete removes the character after the caret, or with Control everything up to the end
+        // of the word; the caret stays, since the following text moves in.
         if (!eraseSelection() && caret < editText.size())
-            editText.erase(caret, Utf8::nextBoundary(editText, caret) - caret);
+            editText.erase(caret, stepRight(key, editText, caret) - caret);
         return true;
     default:
         break;
